When the loaded-page Tab check reports a fault, it names the stop but not the widget that causes it. A stop that is "out of sight" may have no size, or lie outside a scroll area or another widget around it, and the line does not say which, or how far away the stop is. Likewise, a stop that floats over the page and comes too early is reported without the layer it floats in. Please have these two faults name the widget responsible, and the distance where there is one, so that a layout can be fixed from the report. Which stops count as faulty must stay the same.

The sight check finds the cause of a fault and then discards it. `inSight` starts with the rectangle of the stop in its window and intersects it with the rectangle of each parent in turn, until the result is empty or there are no parents left. At the moment it becomes empty, the function knows exactly which parent left nothing to show, but it returns a plain `bool`. The caller can therefore only write that the keyboard goes to a widget "which is out of sight".

The floating check has the same shape. `inFloatingLayer` walks up from the stop until it meets a widget for which `orvo::ui::isReadLast` is true, and then returns `true` instead of that widget. The fault about Tab reaching one stop after another names both stops, yet the marked layer is what a maintainer has to look at when the order is wrong. `check::loadedTabFaults` feeds its lines into the collected tab faults of the layout check run, so the text of a line is what somebody has to work from.

I keep both walks and let them return what they find. `floatingLayer` returns the marked widget or `nullptr`, and `whyOutOfSight` returns a sentence, which is empty when some of the stop shows. The alternative is to keep the two boolean functions and search for the culprit a second time when a fault is written. That gives two walks that must agree on the clipping rule, and they could drift apart, so one walk that both decides and explains is safer.

Three causes need different words. A stop whose own rectangle is empty never enters the present loop and is reported as out of sight, so the new text is that it has no size. A parent with an empty rectangle also leaves nothing, and a distance to it would mean little, so the line says that this parent has no room to show the stop. Otherwise both rectangles are real and do not meet, and the line can give a direction and a distance.

The distance has to be measured from the part that survived the inner parents, not from the full stop. Suppose a card cuts a stop down to its upper half, and that half lies above the view while the hidden lower half would overlap it. Measured with the full rectangle, the stop would seem to meet the view, and no direction would fit. Because `shown` holds only the surviving part, it is certain to lie wholly to one side of the parent that hides it. When it is off in both directions I report the vertical one, since pages mostly scroll that way.

Take a window in which a scroll area's view covers y from 0 to 499, and a button 32 pixels high whose top is at y 620, within the view's width and wholly inside its nearer parents. The present lines intersect the two, get an empty rectangle and report only that the button is out of sight. The new lines add that it lies 121 px below the scroll area, because `QRect::bottom()` of the view is 499 and 620 minus 499 is 121. That number is how far the button has to move for its first row of pixels to show, so it is at least 1 even when the button touches the edge of the view.

The widget that clips is usually the viewport of a scroll area, an internal child that few readers would recognise. When the parent of the clipping widget is a `QAbstractScrollArea` and the clipping widget is its `viewport()`, I pass the area to `describe` instead. Any other parent is described as itself, including the window at the end of the chain.

For the floating fault, take a layer marked with `readLast` that holds a button, and a page field that Tab reaches after that button. Today the line names the field and the button. With the change it ends with the layer in brackets as well. If the marked widget is the stop itself, the layer would repeat the same description, so the addition is left out. The launcher condition needs only to know whether a layer exists, so it tests the returned pointer, and its message stays as it is.

The set of faults must not move. An empty starting rectangle and an empty intersection are still the only ways to be out of sight, and the condition for a floating stop still depends on the same `isReadLast` walk that stops at `scope`. Both messages keep their present wording as a prefix, so a search for "out of sight" still matches. Anything that compares a complete line would notice the longer text, and that still has to be checked.

A test should build a small window with a scroll area and pin down the direction and the number for a stop just past the lower edge, where the distance is 1 px, and for one far above. It should also cover a stop of zero size, a parent of zero size, and a stop partly cut by an inner parent. For the layer, one case with a button inside a marked widget and one with the marked widget as the stop are enough. A stop with a single visible pixel should give no fault.

@@ -25,23 +25,55 @@
     return type == &QScrollArea::staticMetaObject || type == &QAbstractScrollArea::staticMetaObject;
 }
 
-bool inFloatingLayer(const QWidget* stop, const QWidget* scope)
+// The layer floating over the page that `stop` lies in (or is); nullptr when it lies in none.
+const QWidget* floatingLayer(const QWidget* stop, const QWidget* scope)
 {
     for (const QWidget* w = stop; w && w != scope; w = w->parentWidget()) {
         if (orvo::ui::isReadLast(w))
-            return true;
+            return w;
     }
-    return false;
+    return nullptr;
 }
 
-// Whether some of `w` shows through every widget that holds it (a scroll area's view clips what it
-// has scrolled away).
-bool inSight(const QWidget* w)
+QRect inWindow(const QWidget* w)
 {
-    QRect shown(w->mapTo(w->window(), QPoint(0, 0)), w->size());
-    for (const QWidget* p = w->parentWidget(); p && !shown.isEmpty(); p = p->parentWidget())
-        shown &= QRect(p->mapTo(p->window(), QPoint(0, 0)), p->size());
-    return !shown.isEmpty();
+    return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// Which way `part` lies from `view`, which shows none of it, and how far it has to move for its
+// first pixels to show. Up or down goes before sideways when it is off both ways.
+QString wayOff(const QRect& part, const QRect& view)
+{
+    if (part.top() > view.bottom())
+        return QStringLiteral("%1 px below").arg(part.top() - view.bottom());
+    if (part.bottom() < view.top())
+        return QStringLiteral("%1 px above").arg(view.top() - part.bottom());
+    if (part.left() > view.right())
+        return QStringLiteral("%1 px to the right of").arg(part.left() - view.right());
+    return QStringLiteral("%1 px to the left of").arg(view.left() - part.right());
+}
+
+// Why nothing of `w` shows through the widgets that hold it (a scroll area's view clips what it
+// has scrolled away); empty when some of it shows.
+QString whyOutOfSight(const QWidget* w)
+{
+    QRect shown = inWindow(w);
+    if (shown.isEmpty())
+        return QStringLiteral("it has no size");
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QRect view = inWindow(p);
+        const QRect rest = shown & view;
+        if (rest.isEmpty()) {
+            // A reader knows a scroll area, not the view inside it.
+            const auto* area = qobject_cast<const QAbstractScrollArea*>(p->parentWidget());
+            const QString holder = describe(area && area->viewport() == p ? area : p);
+            if (view.isEmpty())
+                return QStringLiteral("%1 has no room to show it").arg(holder);
+            return QStringLiteral("it lies %1 %2").arg(wayOff(shown, view), holder);
+        }
+        shown = rest;
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,17 +103,22 @@
     // The layers that float over the page (the assistant's launcher) come after all of it.
     qsizetype firstFloating = -1;
     for (qsizetype i = 0; i < stops.size(); ++i) {
-        const bool floating = inFloatingLayer(stops.at(i), scope);
+        const bool floating = floatingLayer(stops.at(i), scope) != nullptr;
         if (floating && firstFloating < 0)
             firstFloating = i;
         else if (!floating && firstFloating >= 0) {
-            faults << QStringLiteral("Tab reaches %1 after %2, which floats over the page and comes last")
-                          .arg(describe(stops.at(i)), describe(stops.at(firstFloating)));
+            const QWidget* early = stops.at(firstFloating);
+            const QWidget* layer = floatingLayer(early, scope);
+            QString fault = QStringLiteral("Tab reaches %1 after %2, which floats over the page and comes last")
+                                .arg(describe(stops.at(i)), describe(early));
+            if (layer != early)
+                fault += QStringLiteral(" (in the layer %1)").arg(describe(layer));
+            faults << fault;
             break;
         }
     }
     for (QWidget* stop : stops) {
-        if (stop->inherits("orvo::AiLauncher") && !inFloatingLayer(stop, scope))
+        if (stop->inherits("orvo::AiLauncher") && !floatingLayer(stop, scope))
             faults << QStringLiteral("%1 is not in a layer read last").arg(describe(stop));
         if (showsNoFocus(stop))
             faults << QStringLiteral("%1 takes the keyboard and shows no sign of it").arg(describe(stop));
@@ -94,8 +131,9 @@
         QWidget* now = QApplication::focusWidget();
         if (!now)
             break;
-        if (!inSight(now))
-            faults << QStringLiteral("the keyboard goes to %1, which is out of sight").arg(describe(now));
+        const QString why = whyOutOfSight(now);
+        if (!why.isEmpty())
+            faults << QStringLiteral("the keyboard goes to %1, which is out of sight: %2").arg(describe(now), why);
         QTest::keyClick(now, Qt::Key_Tab);
     }
     if (opened)
